When the selected language index names no language, loading the language and reading a localised text file look for bare file names outside the language folders, so a stray file there can pass for the chosen language. Such an index should load the fallback's main texts and report failure, and language-specific text reads should come back empty.

GetLanguageFolder(false) returns an empty string when the index is outside the list, and neither consumer checks for that. LoadLanguage appends kLocalisationMainFile to the empty prefix and passes the bare name to table_.LoadLan. ReadLocalisedTextFile appends the caller's name to the empty path and asks the manager whether that file exists. Such an index is plausible: GameOptions::languageIndex starts at -1, and a stored choice may probably outlive a language that is no longer offered.

Suppose two languages are offered, the fallback is "eng" and the index is 5. Today main is "Velmora.lan" with no folder. If a file of that name loads, loaded is true, the fallback is not tried, and the caller is told that the chosen language loaded. With the check in place, LoadLan gets "Localisation/eng/Velmora.lan" and the result is false whether or not that file loads. Similarly, ReadLocalisedTextFile("credits.txt", false, ...) looks for "credits.txt" at the root today, and will return an empty string instead. The same call with common set still gets "Localisation/Common/", which is never empty.

I handle this in the two consumers and leave GetLanguageFolder alone, because its empty result is documented in the header and the tests expect it. Clamping the index inside LoadLanguage would hide the bad selection, whereas returning false agrees with the rule that the result speaks only for the selected language's own file. The early return also skips the numbered files, which belong to a selected language's folder and would probably be looked up with the same empty prefix. The fallback path has to be built earlier so that both branches can use it.

When the fallback's main file is missing as well, the message on stderr names that file's path, since an invalid index has no path of its own to name. A file that exists but is refused gets no such message here, because LoadLan already names it with the reason. A test should put a valid "Velmora.lan" and a text file at the root, select an index past the end and then -1, and check that LoadLanguage is false, that the fallback's keys are present and the root file's keys are absent, and that the text read is empty.

@@ -196,12 +196,20 @@
     if (languages_.empty())
         return false;
     const String prefix = GetLanguageFolder(false);
+    const String fallback = MainFileOf(LanguageFolderOf(fallbackName_));
+    // An index that names no language has no folder, and bare file names would lead to the root
+    // folder. Only the fallback's main file is read then.
+    if (prefix.IsEmpty())
+    {
+        if (!table_.LoadLan(fallback, manager_) && !manager_.FileExists(fallback, false))
+            std::fprintf(stderr, "Language file [%s] is missing\n", fallback.CStr());
+        return false;
+    }
     String main(prefix);
     main.Append(kLocalisationMainFile, sizeof(kLocalisationMainFile) - 1);
     const bool loaded = table_.LoadLan(main, manager_);
     // The fallback's file, unless it is the one just refused: reading it
     // again would change nothing and name it on stderr once more.
-    const String fallback = MainFileOf(LanguageFolderOf(fallbackName_));
     // The comparison works because both paths are built alike, from folder, slash and file name.
     const bool fallbackLoaded = !loaded && !(fallback == main) && table_.LoadLan(fallback, manager_);
     // Neither file there at all, as when the game's folder went away: the
@@ -263,14 +271,18 @@
     return code && *code ? code : nullptr;
 }
 
-// Returns an empty string for a null name, a missing or unreadable file and a file marked as
-// UTF-16 or UTF-32, so callers cannot tell these from an empty file.
+// Returns an empty string for a null name, a selected index that names no language (unless common
+// is set), a missing or unreadable file and a file marked as UTF-16 or UTF-32, so callers cannot
+// tell these from an empty file.
 String ReadLocalisedTextFile(const char* name, bool common, const Localisation& localisation,
                              ResourceManager& manager)
 {
     if (!name)
         return String();
     String path = localisation.GetLanguageFolder(common);
+    // Without a folder the bare name would lead to the root folder.
+    if (path.IsEmpty())
+        return String();
     path.Append(name, static_cast<std::uint32_t>(std::strlen(name)));
     if (!manager.FileExists(path, false))
         return String();
